InterfaceFrameFuzz hands its input bytes to the parsers exactly as they come. An input therefore reaches the code behind the frame checks only when its start byte, length byte and end byte happen to agree. As a result, the reply and data-frame decoding of the four interfaces gets little exercise. The target should also present each input as well-formed frames, including the meter's 0x48 frame with its trailing length byte, and as one well-formed reply. It should have room for every channel value it asks for, and fail when a generator reply check gives anything but 1 or -1. Existing inputs must keep their current meaning.

The target currently uses the bytes after the first one in three ways: `t4fuzz::receive` cuts them into reads, `t4fuzz::decodeExactly` decodes them as they are, and `replies` reads them as one reply. None of these calls gives the bytes a frame around them. A Tarvo4 frame is 0x7D, a length byte that counts the code, the port word and the payload, then those bytes and 0x7E. A mutation that inserts or drops one payload byte breaks the agreement between the length byte and the end byte. The parser then probably returns at its frame check, and the interface-specific code behind that check stays idle.

I want to keep the raw passes, because damaged input is what they are good at, and add a second pass over the same bytes in which the frame is always right. Hard-coding a list of reply codes would be another way, but it would tie the target to the codes I happen to know from the parser comments. Letting the input supply the code together with the port word and payload leaves that search to the fuzzer, with only one byte to find. `appendFrame` writes the start byte, the length, the body and the end byte, and both new uses share it.

For the data path, `wholeFrames` reads one byte as a body length, takes that many bytes as the body, and repeats until the input is used up. A length that exceeds the remaining bytes is clipped to them, so the last frame is still whole. The meter needs one special case: the byte after a 0x48 frame is that frame's length byte, outside the 0x7D to 0x7E frame. I copy one input byte there unchanged, if one is left. The other parsers get the same stream, and for them it is simply a stray byte between frames, which they have to tolerate anyway.

Take the input 01 38 00 01. The first byte selects the generator and one channel. At present `replies` sees only 38 00 01, which has no start byte, so `checkGeneratorReply` should give -1 for every code in the loop. With the framed reply it also sees 7D 03 38 00 01 7E. That has the shape of the documented 0x38 acknowledgement at port word 0x0100, so codes 0x51 and 0x52 should give 1. For the meter, the input 00 03 48 00 00 05 becomes the stream 7D 03 48 00 00 7E 05, which is an end frame followed by its length byte 5.

Framed replies make a weakness of the target itself matter more. The loop in `replies` asks for up to 16 values, and its comment says that parsers other than the meter's read as many as asked, yet `values` has five elements. A well-formed reply with more values would probably make the target fail on its own array rather than on a parser fault. Sixteen elements cover the largest count in the loop.

The generator check is documented to return 1 or -1, so I can compare the result with exactly those two values and call `t4fuzz::fail` otherwise. I do not assert which input yields which value, nor the range of parameter values, because the fuzz target should not restate the parser. The framed stream passes through `receive` and `decodeExactly`, so their existing checks on indexes, copied bytes and store counts apply to it too.

Some limits need care. One length byte cannot express more than 255, so the single framed reply takes at most the first 255 bytes. An input of one byte gives an empty stream, which both helpers accept, and a reply frame with an empty body, which is a useful short case. The framed pass uses the same parser objects as the raw one, so the meter may already hold a status byte by then, but the objects are still fresh for each input. The first byte keeps its role and the raw passes run first, so a saved corpus stays valid.

@@ -1,11 +1,14 @@
 // Bytes as they arrive from the Tarvo4 interfaces with their own parsers (the
 // four-input meter, the function generator, the Hall-effect unit, the data
 // logger): taken apart into frames and decoded as the adapter does it, and
-// read as each of their own replies.
+// read as each of their own replies. Then the same once more with the bytes put
+// into well-formed frames, to get past the frame checks.
 #include "devices/tarvo4/InterfaceParsers.h"
 #include "tests/fuzz/Tarvo4Receive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 {
     const int length = static_cast<int>(size);
     const auto reply = exactCopy(data, size);
-    std::int32_t values[5];
+    std::int32_t values[16];  // as many as the loop below asks for
     // The meter reads up to four values for a selection of 0 to 15; the
     // others read as many as asked.
     for (int n = 0; n <= 16; ++n)
@@ -31,15 +34,46 @@
         parser.parseSensorParameterReply(reply.get(), length, id, valueSize);
     }
     if (const auto* generator = dynamic_cast<const CDigiFGProtParser*>(&parser)) {
-        for (int code = 0x4C; code <= 0x56; ++code)
-            generator->checkGeneratorReply(reply.get(), length, code);
+        for (int code = 0x4C; code <= 0x56; ++code) {
+            const int result = generator->checkGeneratorReply(reply.get(), length, code);
+            if (result != 1 && result != -1)
+                t4fuzz::fail(kTarget, "checkGeneratorReply returned neither 1 nor -1");
+        }
     }
+}
+
+// One frame around the body (code, port word and payload) of up to 255 bytes.
+void appendFrame(std::vector<std::uint8_t>& stream, const std::uint8_t* body, std::size_t length)
+{
+    stream.push_back(static_cast<std::uint8_t>(CTarvo4ProtParser::kFrameStart));
+    stream.push_back(static_cast<std::uint8_t>(length));
+    stream.insert(stream.end(), body, body + length);
+    stream.push_back(static_cast<std::uint8_t>(CTarvo4ProtParser::kFrameEnd));
+}
+
+// The bytes as a run of whole frames: one byte gives the length of a body, the
+// body follows. The byte after a 0x48 body goes behind its frame as it is, as
+// the meter sends the length byte there.
+std::vector<std::uint8_t> wholeFrames(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        ++at;
+        appendFrame(stream, data + at, length);
+        const bool lengthFollows = length > 0 && data[at] == 0x48;
+        at += length;
+        if (lengthFollows && at < size)
+            stream.push_back(data[at++]);
+    }
+    return stream;
 }
 
 }  // namespace
 
 // The first byte picks the parser, the channel count and how reads are cut;
-// the rest is the received stream.
+// the rest is the received stream, and after that the contents of whole frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -57,5 +91,12 @@
     // The decoder straight on the raw bytes, as if they were whole frames.
     t4fuzz::decodeExactly(kTarget, parser, data + 1, static_cast<int>(size - 1), channels);
     replies(parser, data + 1, size - 1);
+
+    const auto stream = wholeFrames(data + 1, size - 1);
+    t4fuzz::receive(kTarget, parser, stream.data(), stream.size(), channels, data[0]);
+    t4fuzz::decodeExactly(kTarget, parser, stream.data(), static_cast<int>(stream.size()), channels);
+    std::vector<std::uint8_t> reply;
+    appendFrame(reply, data + 1, std::min<std::size_t>(size - 1, 255));
+    replies(parser, reply.data(), reply.size());
     return 0;
 }
